Content-Type parameters written the RFC 2231 way are not understood. A boundary sent as boundary*0 and boundary*1 leaves parameter("boundary") empty, so a valid multipart message is rejected as having no boundary, and a value sent as name*=utf-8''a%20b cannot be found under its own name.

Please make numbered sections and percent-encoded values readable under the plain parameter name, with the charset and language prefix dropped and no charset conversion. The combined parameter replaces the pieces it came from and follows the other parameters, so a plainly written parameter of the same name still wins. Pieces that cannot be combined stay as they are.

The parsing loop in parseContentType stores each parameter under the name that stands in the field, changed only to lower case. The push_back call takes the name and the next word and does nothing more with either. That is right for name=value, but RFC 2231 gives a sender two other spellings. A long value may be split into name*0, name*1 and so on, and a value may be percent-encoded under name*, with a charset and a language in front. The two forms may also be combined, as in name*0*.

The loop has no notion of these spellings, so the asterisk and the section number simply become part of the stored name. MimeContentType::parameter() returns an empty view for a missing name, and "boundary" is missing when only "boundary*0" is there. In endOfHeaders that empty view goes straight into the boundary.empty() check, which throws MalformedMimeMessage. A message that follows the standard is therefore refused, and the text of the exception wrongly says that there is no boundary.

Take the value multipart/signed; boundary*0="ab"; boundary*1=cd. Today it produces two parameters, boundary*0 with the value ab and boundary*1 with the value cd. parameter("boundary") is empty, and the reader throws "a multipart entity (multipart/signed) has no boundary". With the sections joined there is one parameter, boundary, with the value abcd, and the emptiness check passes.

The encoded form fails more quietly. For text/plain; name*=utf-8''a%20b the list holds one entry called name* whose value is the raw text utf-8''a%20b. A handler that asks for name gets nothing. After the change the entry is called name and its value is a b, with the prefix gone and %20 turned into a blank.

I want to do this in parseContentType and not at the place where the boundary is looked up. Teaching endOfHeaders to try boundary*0 would rescue multiparts only, while protocol, charset or name would stay unreadable in the same spellings. Changing parameter() to assemble a value on demand does not work either, because it returns a std::string_view and would have nothing lasting to point into. Combining the entries once, after the loop has collected them, gives callers ordinary parameters and leaves both functions as they are.

It also has to happen after the loop and not inside it, because sections are numbered and may arrive in any order. So joinSections first builds a map from each name containing an asterisk to its index, and then walks the parameters looking for a start, which is a suffix of "*", "*0" or "*0*". From a numbered start it looks up sections 1, 2 and onwards until one is absent. The map keeps the work modest for a field with a great many sections, where scanning the vector for each number would be quadratic.

Looking names up as base + "*" + std::to_string(number) spares me from parsing section numbers at all. There is no overflow to consider, and a spelling with a leading zero such as name*01 is not mistaken for section 1, which agrees with the RFC. Such a parameter keeps its written name. So does name*x, and so does a name that begins with an asterisk, because it has no base name to be stored under.

Missing sections need a decision. When name*0 and name*2 are present but name*1 is not, the value ends after section 0, and name*2 remains in the list under that name. When there is no section 0, nothing is combined and the list is what it is today. I prefer this to throwing, since the loop already skips over stray text instead of rejecting the field, and a damaged parameter that nobody reads should not make a message unreadable.

Precedence matters for compatibility. parameter() returns the first entry with a given name, so I append the combined parameters after the remaining ones. If a sender writes both boundary=x and boundary*0=y, the caller still gets x, in whichever order they stand. The plain parameters also keep their order among themselves. What a caller can notice is that the combined pieces no longer appear under names such as boundary*0, which I accept because leaving them would present the same value twice.

Repeated starts follow the rule that the loop's comment already states for repeated names. With a*0=x; a*0=z; a*1=y, the first start takes section 1 and gives xy, and the second start gives a separate entry with z. Erasing a used section from the map is what stops the second start from taking it again. If a section after section 0 is present both plain and encoded, the plain one is used and the encoded one keeps its written name.

Decoding works section by section, because the trailing asterisk belongs to each section. A plain section that contains %41 must keep those three characters, while an encoded one next to it is decoded. The charset'language' prefix is removed only from the start, and before decoding, so an encoded apostrophe, %27, cannot be taken for one of the two separators. If the two apostrophes are not there, the whole value is decoded, and a percent sign without two hexadecimal digits after it stays as written.

I do not convert between charsets. The decoded bytes are in whatever charset the prefix names, and that name is dropped. MimeContentType has no member to carry it, and adding one would reach beyond this task. A boundary is ASCII in practice, so the case that blocks whole messages is fully served. The header describes values as written with quotes and escapes removed, and I think percent escapes fit that wording well enough.

Little else has to change. While joining, an entry that has been used gets an empty name, and remove_if drops those entries at the end. That mark is safe because the loop never stores a parameter without a name. A field without any asterisk in its parameter names returns from joinSections at once with its list untouched, so the existing expectations for protocol, MICALG and the quoted boundary are not affected. The later comparison with kMaximumBoundary now sees the joined boundary, which is the length that counts.

Tests should pin down the two examples above, the sections in reverse order, and a mixture of encoded and plain sections in which the plain one contains a percent sign. They should also cover a plain parameter beside a sectioned one, a missing section 0 and a missing section 1, and a bare percent sign at the end of an encoded value. One test should go through MimeReader itself, with a multipart message whose boundary comes in two sections, and check that its parts reach the handler, because that is the failure that matters most.

@@ -3,11 +3,14 @@
  * text(), lineEnd() and finish(). state_ switches between collecting a header block, which
  * endOfHeaders() reports to the handler and, for a multipart, follows by pushing its boundary onto
  * open_, and scanning body lines, where bodyLine() matches boundaries to start the next part or
- * close a multipart. StructuredValue and parseContentType read Content-Type values.
+ * close a multipart. StructuredValue and parseContentType read Content-Type values, and
+ * joinSections() puts parameters that were split or percent-encoded as in RFC 2231 back together.
  */
 #include "crypto/MimeReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace guard {
 
@@ -22,6 +25,15 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char c)
+{
+    c = foldAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 std::string lowered(std::string_view text)
 {
@@ -132,6 +144,84 @@
     std::size_t at_ = 0;
 };
 
+// "%41" becomes "A"; a "%" without two hexadecimal digits after it stays as written.
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// Drops the charset'language' in front of an encoded value; a value lacking the two apostrophes is
+// returned whole.
+std::string_view withoutCharset(std::string_view value)
+{
+    std::size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return value;
+    std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// Replaces the parameters that RFC 2231 lets a sender split or encode by one under the plain name:
+//   name*0=first; name*1=second     sections, numbered from 0, in any order
+//   name*=charset'language'a%20b    a percent-encoded value
+//   name*0*=charset'language'a%20b  both; each section tells by its last "*" if it is encoded
+// The bytes stay in the sender's charset. Sections after a missing number keep their written names.
+void joinSections(std::vector<MimeHeaderField>& parameters)
+{
+    // emplace() keeps the first of several parameters with the same name.
+    std::map<std::string, std::size_t> sections;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name.find('*') != std::string::npos)
+            sections.emplace(parameters[i].name, i);
+    if (sections.empty())
+        return;
+
+    std::vector<MimeHeaderField> joined;
+    for (MimeHeaderField& start : parameters) {
+        std::size_t star = start.name.find('*');
+        if (star == 0 || star == std::string::npos)
+            continue;
+        std::string base = start.name.substr(0, star);
+        std::string suffix = start.name.substr(star);
+        if (suffix != "*" && suffix != "*0" && suffix != "*0*")
+            continue;
+        std::string value = suffix.back() == '*' ? percentDecoded(withoutCharset(start.value)) : start.value;
+        // No parameter is stored without a name, so an empty one marks those used up.
+        start.name.clear();
+        for (std::size_t number = 1; suffix != "*"; ++number) {
+            std::string name = base + "*" + std::to_string(number);
+            auto section = sections.find(name);
+            bool encoded = section == sections.end();
+            if (encoded)
+                section = sections.find(name + "*");
+            if (section == sections.end())
+                break;
+            MimeHeaderField& field = parameters[section->second];
+            value += encoded ? percentDecoded(field.value) : field.value;
+            field.name.clear();
+            sections.erase(section);
+        }
+        joined.push_back({std::move(base), std::move(value)});
+    }
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [](const MimeHeaderField& field) { return field.name.empty(); }),
+                     parameters.end());
+    // At the end, so that parameter() prefers a plainly written parameter of the same name.
+    parameters.insert(parameters.end(), std::make_move_iterator(joined.begin()),
+                      std::make_move_iterator(joined.end()));
+}
+
 } // namespace
 
 std::string_view MimeContentType::parameter(std::string_view name) const
@@ -173,6 +263,8 @@
         // first.
         result.parameters.push_back({std::move(name), reader.word()});
     }
+    // Only now, because the sections of a split value may come in any order.
+    joinSections(result.parameters);
     if (result.type.empty() || result.subtype.empty()) {
         // An unreadable type is taken as the default, as RFC 2045 says.
         result.type = "text";
@@ -289,6 +381,8 @@
     headers_.clear();
     if (!contentType.isMultipart())
         return;
+    // A boundary sent in sections has been joined by parseContentType, so the checks below see all
+    // of it.
     std::string_view boundary = contentType.parameter("boundary");
     if (boundary.empty())
         throw MalformedMimeMessage("a multipart entity (" + contentType.mediaType() + ") has no boundary");
